The two bytes that D103 puts after the classic head, symbol and display, are spelled out once for D103 and again for D107, both when reading and when writing. D403 gets at them by passing `d103` to a function shared with D101, D102 and D104, whose fields come in a different order. `encode_proximity` also tests for D400 twice. State the D103 fields once for reading and once for writing, let D107 and D403 build on them, and have `encode_proximity` test each classic layout once. Encoded bytes, decoded records and faults must stay as they are.

D103, D107 and D403 all begin the same way: the classic head, a one-byte symbol code and a one-byte display value. D103 ends there, D403 adds the alarm distance, and D107 adds the distance and a colour. The code does not say this directly. `read_d101_to_d104` and `read_d107` each contain the same two statements for the symbol and the display, and `write_d101_to_d104` and `write_d107` repeat the matching pair of `out.u8` calls.

The cost is that one wire format is kept in two copies per direction. If someone changes how D103 treats its display byte and misses D107, nothing in the compiler objects, because both versions are valid code. The layouts would then disagree on a field they share, and the sign would be a waypoint shown differently on some units. I want one reader and one writer for these fields, so that such a change has a single home.

The second awkwardness is the function that covers D101 to D104. The number range suggests a family, but D103 is the odd one out: it has no distance, and its symbol comes straight after the head. The function therefore opens with a special case that returns early, and a three-line comment has to explain why. The other three layouts really do share a shape, namely a distance followed by a symbol of one or two bytes. Once D103 leaves, the remaining body describes only that shape.

So I introduce `read_d103` and `write_d103`, each made of the head followed by the two bytes, and place them before the function for the other three layouts. That function becomes `read_d101_d102_d104`, with `write_d101_d102_d104` beside it, since keeping the old name would promise a layout it no longer handles. The two switches get their own `d103` case. These names are local helpers, while `decode_waypoint`, `encode_waypoint` and the two proximity functions keep their signatures, so callers such as the link code compile as before.

D107 then reads as D103 with a distance and a colour after it. `read_d107` calls `read_d103`, reads the float through `known` and finishes with the colour; `write_d107` mirrors it. The comment there says that the distance cannot be read with D103's part alone, which explained why the fields were spelled out again. I replace it with a plain statement of how D107 extends D103, because that is now what the code does.

A smaller option is to factor out just the symbol and display bytes and leave the D101 to D104 function as it is. That would remove the repeated statements, but D403 would still have to pass `waypoint_layout::d103` into a function meant for several layouts, and the early return would stay. Including the head in the helper fits better, since all three users need the head immediately before those two bytes. Going further and making D107 an extension of D403 would save one more line, but it would tie a waypoint layout to a proximity layout for little gain.

`encode_proximity` has a related problem. It first asks whether the layout is D400 or D403, and inside that branch it asks again whether it is D400. I turn this into one chain: D400 writes the classic head, D403 calls `write_d103`, and anything else returns the result of `encode_waypoint`. The distance and `out.take()` follow the chain, so only the two classic layouts reach them. The `writer` is now constructed before the layout is known, which means a waypoint layout creates one that it does not use; it holds only an empty vector, so that costs next to nothing.

On the decoding side I change only the call that `read_classic_proximity` makes for D403. That helper already states its two cases and the trailing distance clearly, and its comment about the D103 part having no distance of its own remains true. Flattening the decoder as well would mean moving the code that unpacks a decoded waypoint into a nested branch, which is more movement than the repetition justifies.

Take a D403 waypoint with a proximity of 250.0. Today `encode_proximity` passes the outer test, fails the inner one and calls `write_d101_to_d104` with `d103`, which writes the head, the symbol code and the display byte and then returns; the float 250.0 comes last. With the new chain, the second condition matches, `write_d103` writes the same head and the same two bytes, and the same float follows. A proximity waypoint sent as D102 still goes to `encode_waypoint` under both versions.

Short records are the case where a refactor of a reader could slip, because the reader counts the bytes each layout asks for. Suppose a D107 record stops right after its symbol byte. Today the display read yields nothing, then the distance and the colour are also absent, and the layout has asked for 1 + 4 + 1 = 6 bytes more than it got. The new code makes the same reads in the same order, so the display stays unset and the shortfall is still 6. For D403 cut at the same point it is 1 + 4 = 5, again as now.

One thing needs care afterwards. The function for D101, D102 and D104 no longer recognises D103, so handing it that layout would process a distance and a two-byte symbol. The switches are its only route in, and both send `d103` elsewhere, while the proximity code calls the D103 helpers directly. I spell out the layouts in the name so that a wrong call looks wrong.

The tests worth having pin bytes rather than structure. One waypoint with a symbol, a display mode, a distance and a colour should be encoded as D103, D403 and D107, and the first should be a prefix of the second and the second a prefix of the third. Decoding each should give back the shared fields, and truncating D107 and D403 after the symbol byte should report 6 and 5 missing bytes. D101, D102 and D104 deserve a round trip too, since their function loses its first branch. All of these should hold before and after the change.

@@ -164,16 +164,25 @@
 
 // ---- D100-D107 ----
 
-void read_d101_to_d104(waypoint_layout layout, reader& r, model::waypoint& w) {
+// D103 has no distance and puts its symbol and display bytes right after the head. D107 and D403
+// begin with the same fields and add their own after them.
+void read_d103(reader& r, model::waypoint& w) {
   read_classic_head(r, w);
-  // D103 has no distance and puts its symbol and display bytes right after the head, so it leaves
-  // before the shared part. The other three read a distance first, then a symbol of one byte
-  // (D101) or two (D102, D104).
-  if (layout == waypoint_layout::d103) {
-    w.symbol = symbol_of_d103(r.u8());
-    if (auto d = r.u8()) w.display = display_d103(*d);
-    return;
-  }
+  w.symbol = symbol_of_d103(r.u8());
+  if (auto d = r.u8()) w.display = display_d103(*d);
+}
+
+// Must keep the field order of read_d103.
+void write_d103(writer& out, const model::waypoint& w) {
+  write_classic_head(out, w);
+  out.u8(d103_code_of(w.symbol));
+  out.u8(display_d103(w.display));
+}
+
+// These three have a distance after the head, then a symbol of one byte (D101) or two (D102,
+// D104).
+void read_d101_d102_d104(waypoint_layout layout, reader& r, model::waypoint& w) {
+  read_classic_head(r, w);
   w.proximity = known(r.f32());
   if (layout == waypoint_layout::d101) {
     // The byte widens inside the optional, so a missing byte stays an absent symbol and does not
@@ -187,13 +196,8 @@
   }
 }
 
-void write_d101_to_d104(waypoint_layout layout, writer& out, const model::waypoint& w) {
+void write_d101_d102_d104(waypoint_layout layout, writer& out, const model::waypoint& w) {
   write_classic_head(out, w);
-  if (layout == waypoint_layout::d103) {
-    out.u8(d103_code_of(w.symbol));
-    out.u8(display_d103(w.display));
-    return;
-  }
   // A distance that was absent is sent as 0 and reads back as 0.0, since known() drops just the
   // 1.0e25 marker.
   out.f32(classic_distance(w));
@@ -247,20 +251,15 @@
   out.nul_text(link_ident, n[1]);
 }
 
+// D107 is D103 with a distance and a colour after it.
 void read_d107(reader& r, model::waypoint& w) {
-  read_classic_head(r, w);
-  w.symbol = symbol_of_d103(r.u8());
-  if (auto d = r.u8()) w.display = display_d103(*d);
-  // The distance sits between the display and the colour, so it cannot be read with D103's part
-  // alone.
+  read_d103(r, w);
   w.proximity = known(r.f32());
   w.colour = colour_unless(r.u8(), d107_default_colour);
 }
 
 void write_d107(writer& out, const model::waypoint& w) {
-  write_classic_head(out, w);
-  out.u8(d103_code_of(w.symbol));
-  out.u8(display_d103(w.display));
+  write_d103(out, w);
   out.f32(classic_distance(w));
   out.u8(w.colour.value_or(d107_default_colour));
 }
@@ -395,10 +394,10 @@
   model::waypoint& w = out.record.point;
   switch (layout) {
     case waypoint_layout::d100: read_classic_head(r, w); break;
+    case waypoint_layout::d103: read_d103(r, w); break;
     case waypoint_layout::d101:
     case waypoint_layout::d102:
-    case waypoint_layout::d103:
-    case waypoint_layout::d104: read_d101_to_d104(layout, r, w); break;
+    case waypoint_layout::d104: read_d101_d102_d104(layout, r, w); break;
     case waypoint_layout::d105: read_d105(r, w); break;
     case waypoint_layout::d106: read_d106(r, out.record); break;
     case waypoint_layout::d107: read_d107(r, w); break;
@@ -418,10 +417,10 @@
   writer out;
   switch (layout) {
     case waypoint_layout::d100: write_classic_head(out, w); break;
+    case waypoint_layout::d103: write_d103(out, w); break;
     case waypoint_layout::d101:
     case waypoint_layout::d102:
-    case waypoint_layout::d103:
-    case waypoint_layout::d104: write_d101_to_d104(layout, out, w); break;
+    case waypoint_layout::d104: write_d101_d102_d104(layout, out, w); break;
     case waypoint_layout::d105: {
       out.s32(w.where.latitude);
       out.s32(w.where.longitude);
@@ -450,7 +449,7 @@
     read_classic_head(r, w);
   } else {
     // The D103 part has no distance of its own, so the one read below is the record's only one.
-    read_d101_to_d104(waypoint_layout::d103, r, w);
+    read_d103(r, w);
   }
   w.proximity = known(r.f32());
 }
@@ -474,17 +473,16 @@
 }
 
 std::vector<uint8_t> encode_proximity(proximity_layout layout, const model::proximity_waypoint& p) {
-  if (layout == proximity_layout::d400 || layout == proximity_layout::d403) {
-    writer out;
-    if (layout == proximity_layout::d400) {
-      write_classic_head(out, p.point);
-    } else {
-      write_d101_to_d104(waypoint_layout::d103, out, p.point);
-    }
-    out.f32(classic_distance(p.point));
-    return out.take();
-  }
-  return encode_waypoint(static_cast<waypoint_layout>(layout), p.point);
+  writer out;
+  if (layout == proximity_layout::d400) {
+    write_classic_head(out, p.point);
+  } else if (layout == proximity_layout::d403) {
+    write_d103(out, p.point);
+  } else {
+    return encode_waypoint(static_cast<waypoint_layout>(layout), p.point);
+  }
+  out.f32(classic_distance(p.point));
+  return out.take();
 }
 
 }  // namespace zentrek::layouts
